Clearing out unfinished recordings does general-purpose matching work on every entry in the recordings folder, although normally that folder holds finished voice notes and no leftovers at all. The cost grows with each note the user keeps, and the app delegate runs this cleanup on the notes folder.

Make `removeUnfinishedWrites` cheap for entries that are not leftovers, so that a large collection of notes costs little more than reading the directory. It must remove the same files as today, leave links and anything but plain files alone, and return the same count.

`removeUnfinishedWrites` asks `QDir::entryList` for names matching the wildcard built from `kPartPrefix`, a star and `kPartSuffix`, with a set of type filters, and then examines each name it gets back. The result is normally empty, because a part file survives only when the process dies while writing. The work is therefore almost entirely spent on rejecting finished notes, and it grows with the number of notes kept.

Each of those rejections goes through general machinery. Qt has to turn the directory entry into its own string type, probably wrap it in file information as well, and run a case-insensitive wildcard match over it. All of this answers a question that the first byte usually settles: a part name starts with a dot, and a finished note normally does not. The app delegate calls this function on the notes folder, probably at every launch, so the cost is worth avoiding even though a single rejection is small.

Passing different flags to `entryList` would not help much, since the wildcard and the per-entry conversion would remain. `std::filesystem::directory_iterator` avoids the wildcard, but it still builds a path object for every entry. Reading the directory with `opendir` and `readdir` gives me the raw name without allocating anything per entry, and only a name that passes the test has to become a `QString`. The function that writes recordings already relies on the POSIX behaviour of `rename(2)`, so using POSIX directory calls here fits the code.

The name test compares the prefix first and returns immediately when it differs. Take an entry called `note1.caf`: today it goes through the wildcard match and is dropped there, whereas the new test stops at the `n`, before the length is even computed. For `.note1.caf.a1B2c3.part` both ways accept the name, and it then reaches the same link and plain-file checks before it is deleted.

Two details of the wildcard must survive the move to plain comparisons. The first is length. The pattern needs a dot, then anything, then `.part`, so the shortest match is `..part`, with six characters. A file named exactly `.part` does not match today, yet it both starts with the prefix and ends with the suffix. The test therefore also requires the name to be at least as long as the two together. That requirement also rejects the `.` and `..` entries, which `readdir` returns.

The second detail is case. `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given, and it is not given here, so `.note1.PART` is accepted today. Our own writes use the lower-case suffix, but a speed improvement is the wrong place to narrow what gets cleaned up. I compare the suffix with `qstrnicmp`, which keeps that behaviour. The prefix is a dot and has no case.

The listing should finish before anything is deleted, as it does now, because deleting entries while a directory stream is still being read makes it harder to reason about what the stream returns. So I collect the matching names first and close the stream through a small deleter held by a `unique_ptr`. `entryList` also sorts by name, ignoring case, by default, and I keep a case-insensitive sort on the collected names so that deletions and any warnings follow name order. Sorting a list that is nearly always empty costs practically nothing.

The type filters disappear along with `entryList`, so the checks in the loop become the only ones. They are sufficient: `isSymLink()` is tested on the entry itself before `isFile()`, which follows links, and a directory, a socket or a link is skipped. The comment there mentions the `QDir` filter and has to be corrected. A folder that is missing or cannot be opened gives an empty list and a count of 0, as it does now. I pass `dir.path()` rather than the raw argument, because `QDir` turns an empty path into `.`, while `opendir` would fail on it.

The name test needs the lengths of the prefix and suffix, so I make the two constants `QLatin1String` values, which carry their size. `encodeAndWrite` builds its temporary name from the same constants and can then concatenate them directly. The resulting template is identical character for character, which matters because the cleanup must recognise exactly what the writer leaves behind.

A test should fill a folder with ordinary notes, one real leftover, a file named `.part`, a file named `..part`, a leftover with an upper-case suffix, a directory with a matching name and a link with a matching name that points to a note. The call should return 3, and the notes, `.part`, the directory, the link and its target should all still exist. A second call should return 0, as should a call on a folder that does not exist. I would not assert a duration, since that depends on the machine and its file system cache.

@@ -10,13 +10,51 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstring>
+
+#include <dirent.h>
 
 Q_LOGGING_CATEGORY(lcRecorder, "lanyu.audio.recorder")
 
 namespace {
 // A recording is written as ".<name>.XXXXXX.part" beside its file.
-constexpr const char *kPartPrefix = ".";
-constexpr const char *kPartSuffix = ".part";
+constexpr QLatin1String kPartPrefix(".");
+constexpr QLatin1String kPartSuffix(".part");
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether a directory entry has the name of a recording being written. A
+// finished note is told by its first byte; the suffix matches in any case.
+bool isPartName(const char *name)
+{
+    const size_t prefix = size_t(kPartPrefix.size());
+    const size_t suffix = size_t(kPartSuffix.size());
+    if (std::strncmp(name, kPartPrefix.data(), prefix) != 0)
+        return false;
+    const size_t length = std::strlen(name);
+    // The two may not overlap: ".part" alone is no temporary name.
+    return length >= prefix + suffix && qstrnicmp(name + length - suffix, kPartSuffix.data(), suffix) == 0;
+}
+
+// The entries of folder with temporary names, whatever they are, sorted by
+// name. The folder may hold years of notes and seldom a part file, so names
+// are tested as the directory gives them: only a match becomes a QString.
+QStringList partNames(const QString &folder)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(QFile::encodeName(folder).constData()));
+    if (!directory)
+        return names; // nothing was recorded there yet
+    while (const dirent *entry = ::readdir(directory.get())) {
+        if (isPartName(entry->d_name))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 } // namespace
 
 // The microphone's side lives in the audio devices module, loaded with the
@@ -94,8 +132,8 @@
         return false;
     }
     const QFileInfo target(path);
-    QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + QLatin1String(kPartPrefix) + target.fileName() +
-                        QLatin1String(".XXXXXX") + QLatin1String(kPartSuffix));
+    QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + kPartPrefix + target.fileName() +
+                        QLatin1String(".XXXXXX") + kPartSuffix);
     if (!part.open()) {
         if (error)
             *error = part.errorString();
@@ -130,12 +168,11 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QLatin1String(kPartPrefix) + QLatin1String("*") + QLatin1String(kPartSuffix)},
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = partNames(dir.path());
     for (const QString &name : names) {
         const QFileInfo entry(dir.filePath(name));
-        // QDir's filter and isFile() follow links: a link is checked by itself.
+        // Only the name is known so far. isFile() follows links: a link is
+        // checked by itself.
         if (entry.isSymLink() || !entry.isFile())
             continue;
         if (QFile::remove(entry.filePath()))
